The web form tests mostly follow the path where every text is given and every question is answered yes. Nothing checks that a wizard opened again on the same pool shows what was stored. The same goes for the e-mail page of the Simple method and the two script pages when their texts are missing, for a page built with the First Four off, for a declined First Four form, and for shared forms that cannot be written. Please cover these cases, and tighten the existing checks that look at one line or one field where the rule covers several. All existing checks should remain.

The tests in this area check what happens when a choice goes the usual way, and I want the opposite outcomes pinned as well. The code under test is a wizard that stores settings, a builder that turns the settings into a page, and a writer for the shared forms. In all three, a regression on the less travelled side would pass unnoticed today. Only the tests change, so each expectation has to follow from the declared contract or from behaviour that a present check already fixes.

The first gap is reopening. The header says that `Initialize` loads every setting and that each control stores its value at every change. I therefore let one `WebEntryForm` change a title, a redirect, an e-mail address, a limit, a script type and the two boxes of field 4, and then initialize a second one on the same `PoolDocument`. The second form must start on page 0 even though the first one was left on page 5, because the page is a matter of view and not a setting.

The same test covers the promise that nothing happens when a control already shows the value. I call `SetSaved(true)`, set the title to the text it already has, and expect `isSaved()` to stay true. Setting "Office Pool" then has to turn it false. Both halves are needed, since the first one alone would also pass if `setText` never marked the pool.

For the limit I compare only the beginning of the text. The typed value is "32 (first round only)", and the handler test stores just the number. A reopened form may therefore show "32" or the longer label, and both are correct for the user. Requiring one exact spelling would pin a detail that I cannot derive from the contract, so `startsWith("32")` is the honest check.

In the handler test, ticking Include and Required for field 4 is followed directly by unticking Include, and no check stands between them. If the Required tick were silently ignored, the later checks for a cleared box could still succeed for the wrong reason. I add three checks at that point: the control is ticked, and both stored booleans read true with a default of false. With that default, an absent key also fails the check.

The wizard declares `kNeedEmailTitle` for pages 2 and 4 and `kNeedMailServer` for pages 7 and 8. I use a table for pages 2, 7 and 8, with the texts each page needs, the expected message and the page that follows. For page 2 an empty `SimpleEmail` must keep the wizard on 2, and a filled one must take it to 3. For pages 7 and 8 the wizard stays on the page either way, so the count of `Create_Web_Entry_Files` calls makes the difference: 0 while the texts are empty and 1 once they are given.

On pages 7 and 8 I clear the script address together with the mail server. The header ties the message to both pages, but it does not say which field page 8 reads, and that page probably looks at the action path. Clearing both fields makes the case valid in either design. Each `Next` gets its own `ScriptedPrompter`, so an earlier message cannot be taken for a new one, and the second call can require that nothing is shown.

The account question deserves its own count. A host callback that counts its calls shows that database option 0 moves to page 1 without asking, and that option 2 on a pool without an account asks once and keeps the choice when the account is saved. I do not assert which page follows the saved account, because the contract does not state it. `DatabaseSettings` is the explicit button of page 0, so it must ask again although the account now exists.

For the share link, the present expectation passes true and gets the `_ff` name. I add the false case with tiebreaker 1. For the stored name "Form.php.php" the link must contain "/Form.php.php?title=" and no "_ff", and it must carry "&tie=1&url=". I check these parts and leave the full string to the existing expectation, because only the name and the number depend on the two arguments that differ.

The array test says in its comment that every pick is written as 0 without `fillForm`, yet it reads only line 72 for that. If a later pick leaked into the output, the test would still pass. A loop over lines 72 to 138 closes that gap. It must not assume that the pick numbers rise line by line, so it checks only the "userpick[" prefix and the "=0;" ending. The team and region lines do count upwards, from 1 and from 0, so their loops check the number too.

The page itself has to agree with the First Four flag. I store the targets "18,34,38,42", build the page once with the flag on and once with it off, and expect the matching `fieldTeams` text and not the other one. The flag is set with `setFirstFourGameFlag`, so the outcome does not depend on what the fixture brings. I first assert that the two texts differ, as otherwise the comparison would prove nothing.

The input row test ends with no required field and an empty script. I continue from there with all seven fields included and no confirm row. The backgrounds must then alternate, so F0 gets `fld_bk_clr`, F1 gets `fld_bk_wht` and F6 gets `fld_bk_clr` again. With only field 4 required, the script must test `field4` and name F4 in its alert, while `field1` and `validEmail` must be absent. This pins that a check belongs to its own field. In the `fieldTeams` table, the rows around my insertion name their targets in rising order. The setting "42,38,34,18" gives a list in which 68 follows 18 and 65 follows 42, so a builder that handed out the play-in teams in slot order would fail.

For the shared forms, the present test reads only the second written file. I also check both file names and that the first file does not switch the First Four code on. Declining the question must leave exactly one file in the folder. Two failing cases follow: a stored name with a folder part, and a target folder that does not exist. Both must return an error, list no written file and leave the temporary folder empty.

I considered a separate fixture for the file tests, but two small static helpers in the existing fixture are enough: one stores the shared form's name, and the other reads a file back. The present code stops when the file cannot be opened. The helper can only record that failure, so I keep an `ASSERT_FALSE` on the empty bytes to stop the test there as before. What remains to be confirmed by running the tests is mainly the message on page 8 and the behaviour with the missing folder, since both rest on the header comments.

@@ -38,6 +38,19 @@
         doc->OpenNewFile(PoolFixtures::teamsText(teams));
         doc->SetSaved(true);
         return doc;
+    }
+
+    // Stores the name of the pool's shared form, which the Simple method and the shared files need.
+    static void nameSharedForm(PoolDocument &doc, const QString &name) {
+        doc.changeSettings(
+            [&](FileClass &fc) { fc.SetString(QStringLiteral("Web Entry Form Shared URL"), name); });
+    }
+
+    // The bytes of a written file; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << s(path);
+        return file.readAll();
     }
 
     // Records prompts instead of showing dialogs; tests read lastMessage and shown to see what the
@@ -114,6 +127,40 @@
     EXPECT_EQ(s(fc.GetString(QStringLiteral("WebEntry Rules"), QString())), s(WebEntryForm::kRulesText));
 }
 
+TEST_F(WebFormTest, AReopenedWizardShowsWhatTheLastOneStored) {
+    auto doc = pool();
+    WebEntryForm first;
+    first.Initialize(*doc);
+    doc->SetSaved(true);
+    // Setting the title that is already shown is no change, so the saved pool stays saved.
+    const QString shown = first.controls().title;
+    first.setText(WebEntryForm::Text::Title, shown);
+    EXPECT_TRUE(doc->isSaved());
+    first.setText(WebEntryForm::Text::Title, QStringLiteral("Office Pool"));
+    EXPECT_FALSE(doc->isSaved());
+    first.setText(WebEntryForm::Text::Redirect, QStringLiteral("http://pool.example.org/"));
+    first.setText(WebEntryForm::Text::Email, QStringLiteral("boss@example.org"));
+    first.setText(WebEntryForm::Text::LimitGames, QStringLiteral("32 (first round only)"));
+    first.selectScriptType(0);
+    first.setChecked(WebEntryForm::Box::Include, true, 4);
+    first.setChecked(WebEntryForm::Box::Required, true, 4);
+    first.showPage(5);
+
+    WebEntryForm second;
+    second.Initialize(*doc);
+    const WebFormControls &c = second.controls();
+    // The page is no setting: a reopened wizard starts at the first one.
+    EXPECT_EQ(c.page, 0);
+    EXPECT_EQ(s(c.title), "Office Pool");
+    EXPECT_EQ(s(c.redirect), "http://pool.example.org/");
+    EXPECT_EQ(s(c.email), "boss@example.org");
+    // Only the number is stored, so only the number is sure to come back.
+    EXPECT_TRUE(c.limitGames.startsWith(QStringLiteral("32"))) << s(c.limitGames);
+    EXPECT_EQ(c.scriptType, 0);
+    EXPECT_TRUE(c.include[4]);
+    EXPECT_TRUE(c.required[4]);
+}
+
 TEST_F(WebFormTest, HandlersStoreAndApplyTheirRules) {
     auto doc = pool();
     WebEntryForm form;
@@ -122,6 +169,10 @@
     EXPECT_EQ(s(doc->store().GetString(QStringLiteral("WebEntry Email"), QString())), "a@x.org,b@y.org");
     form.setChecked(WebEntryForm::Box::Include, true, 4);
     form.setChecked(WebEntryForm::Box::Required, true, 4);
+    // Both ticks are shown and stored first, so what follows is the work of the Include rule.
+    EXPECT_TRUE(form.controls().required[4]);
+    EXPECT_TRUE(doc->store().GetBoolean(QStringLiteral("WebEntry Include Field 4"), false));
+    EXPECT_TRUE(doc->store().GetBoolean(QStringLiteral("WebEntry Required Field 4"), false));
     // Unticking Include for field 4 must clear and disable its Required box and store false, even
     // though Required was ticked just before.
     form.setChecked(WebEntryForm::Box::Include, false, 4);
@@ -236,6 +287,93 @@
     EXPECT_EQ(form.controls().page, 5);
 }
 
+TEST_F(WebFormTest, APageHoldsTheWizardUntilItsMissingTextsAreGiven) {
+    using Text = WebEntryForm::Text;
+    auto doc = pool();
+    nameSharedForm(*doc, QStringLiteral("WebEntryForm_2014_Men.php"));
+    int created = 0;
+    WebEntryForm::Host host{[] { return true; }, [&] { ++created; }};
+    struct Check {
+        int page, method, scriptType;
+        std::vector<std::pair<Text, const char *>> texts; // emptied first, then given
+        QString message;                                  // shown while they are empty
+        int nextPage, creates;                            // after Next with the texts given
+    };
+    const Check checks[] = {
+        {2, 0, 1, {{Text::SimpleEmail, "boss@example.org"}}, WebEntryForm::kNeedEmailTitle, 3, 0},
+        {7,
+         2,
+         0,
+         {{Text::MailServer, "mail.example.org"}, {Text::AspScriptUrl, "SendMail_WebEntry.asp"}},
+         WebEntryForm::kNeedMailServer,
+         7,
+         1},
+        {8,
+         2,
+         1,
+         {{Text::MailServer, "mail.example.org"}, {Text::ActionPath, "SendMail_WebEntry.php"}},
+         WebEntryForm::kNeedMailServer,
+         8,
+         1},
+    };
+    for (const Check &check : checks) {
+        WebEntryForm form;
+        form.Initialize(*doc);
+        form.selectDatabase(0);
+        form.selectMethod(check.method);
+        form.selectScriptType(check.scriptType);
+        form.setText(Text::Email, QStringLiteral("boss@example.org"));
+        for (const auto &text : check.texts)
+            form.setText(text.first, QString());
+        form.showPage(check.page);
+        created = 0;
+        // Each Next has a prompter of its own, so no message is taken for a later one.
+        ScriptedPrompter refused;
+        form.Next(refused, host);
+        EXPECT_EQ(s(refused.lastMessage()), s(check.message)) << check.page;
+        EXPECT_EQ(form.controls().page, check.page);
+        EXPECT_EQ(created, 0) << check.page;
+        for (const auto &text : check.texts)
+            form.setText(text.first, QString::fromLatin1(text.second));
+        ScriptedPrompter accepted;
+        form.Next(accepted, host);
+        EXPECT_TRUE(accepted.shown().isEmpty()) << s(accepted.lastMessage());
+        EXPECT_EQ(form.controls().page, check.nextPage);
+        EXPECT_EQ(created, check.creates) << check.page;
+    }
+}
+
+TEST_F(WebFormTest, TheAccountIsAskedForWithADatabaseChoiceAndByItsButton) {
+    auto doc = pool();
+    int asked = 0;
+    // A host whose account window is filled in and saved.
+    WebEntryForm::Host host{[&] {
+                                ++asked;
+                                doc->changeSettings([](FileClass &fc) {
+                                    fc.SetString(QStringLiteral("DB poolMgrKey"),
+                                                 QStringLiteral("boss@example.org"));
+                                    fc.SetString(QStringLiteral("DB poolMgrID"), QStringLiteral("7"));
+                                });
+                                return true;
+                            },
+                            [] {}};
+    WebEntryForm form;
+    form.Initialize(*doc);
+    form.selectDatabase(0);
+    form.Next(prompter, host);
+    EXPECT_EQ(form.controls().page, 1);
+    EXPECT_EQ(asked, 0);
+    form.Back(prompter);
+    form.selectDatabase(2);
+    form.Next(prompter, host);
+    EXPECT_EQ(asked, 1);
+    // A saved account keeps the choice that a cancelled one drops.
+    EXPECT_EQ(form.controls().database, 2);
+    form.showPage(0);
+    form.DatabaseSettings(host);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WebFormTest, ScriptAddressesFollowMethodDatabaseAndScriptType) {
     // An empty store, so only the controls decide each address.
     FileClass fc;
@@ -286,6 +424,11 @@
         s(WebFormBuilder::Get_Simple_URL(c, fc, true, 2, prompter)),
         "http://maker.test/TournamentTeams/WebFormFiles/Form_ff.php.php?title=Mom%20%26%20Pop%27s%205%25"
         "&email=a@x.org,b@y.org&tie=2&url=http://x.org/a?b=1&c=2");
+    // Without the flag the link names the form as stored, and tie carries the 1 passed here.
+    const QString plain = WebFormBuilder::Get_Simple_URL(c, fc, false, 1, prompter);
+    EXPECT_TRUE(plain.contains(QStringLiteral("/Form.php.php?title="))) << s(plain);
+    EXPECT_FALSE(plain.contains(QStringLiteral("_ff"))) << s(plain);
+    EXPECT_TRUE(plain.contains(QStringLiteral("&tie=1&url="))) << s(plain);
     // linkPage HTML-escapes the title in both places and drops the javascript: address, leaving an
     // empty href.
     EXPECT_EQ(s(WebFormBuilder::linkPage(QStringLiteral("A<b>&"), QStringLiteral("javascript:alert(1)"))),
@@ -309,6 +452,15 @@
     EXPECT_EQ(s(offLines.at(68)), "regions[0]=\"EAST\";");
     // Without fillForm, every pick is written as 0 whatever the pool holds.
     EXPECT_EQ(s(offLines.at(72)), "userpick[1]=0;");
+    // The pick lines do not count upwards throughout, so only their name and value are checked.
+    for (int i = 72; i < 72 + 67; ++i) {
+        EXPECT_TRUE(offLines.at(i).startsWith(QStringLiteral("userpick["))) << s(offLines.at(i));
+        EXPECT_TRUE(offLines.at(i).endsWith(QStringLiteral("=0;"))) << s(offLines.at(i));
+    }
+    for (int i = 0; i < 68; ++i)
+        EXPECT_TRUE(offLines.at(i).startsWith(QStringLiteral("team[%1]=\"").arg(i + 1))) << s(offLines.at(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(offLines.at(68 + i).startsWith(QStringLiteral("regions[%1]=\"").arg(i))) << i;
     // The limit line takes only the leading number of the limit text: 48.
     EXPECT_EQ(s(offLines.last()), "var limitGamesToIndex = 48;");
     c.fillForm = true;
@@ -351,6 +503,25 @@
     // The default pool has the First Four flag set (see the Initialize test), so the page switches
     // that code on.
     EXPECT_TRUE(page.contains(QStringLiteral("usingFirstFour = true; var firstFourStr=\",")));
+}
+
+TEST_F(WebFormTest, ThePageCarriesTheFieldOfItsFirstFourFlag) {
+    auto doc = pool();
+    doc->changeSettings([](FileClass &fc) {
+        fc.SetString(QStringLiteral("First Four Next Team Indexes"), QStringLiteral("18,34,38,42"));
+    });
+    WebEntryForm form;
+    form.Initialize(*doc);
+    const QString with = WebFormBuilder::fieldTeams(*doc, true);
+    const QString without = WebFormBuilder::fieldTeams(*doc, false);
+    ASSERT_NE(s(with), s(without));
+    for (const bool on : {true, false}) {
+        form.setFirstFourGameFlag(on);
+        const QString page = WebFormBuilder::WebEntryFormContents(*doc, form, 0);
+        EXPECT_TRUE(page.contains(on ? with : without)) << on;
+        EXPECT_FALSE(page.contains(on ? without : with)) << on;
+        EXPECT_EQ(page.contains(QStringLiteral("usingFirstFour = true; var firstFourStr=")), on);
+    }
 }
 
 TEST_F(WebFormTest, InputRowsAndChecksFollowTheBoxes) {
@@ -390,6 +561,27 @@
     c.required = {};
     // With no email check and nothing required, no script is produced at all.
     EXPECT_TRUE(WebFormBuilder::Get_Error_Message(c, fc).isEmpty());
+
+    // With all seven fields and no confirm row, the two backgrounds alternate from F0 to F6.
+    c.include = {true, true, true, true, true, true, true};
+    c.confirmEmail = false;
+    const QString allRows = WebFormBuilder::Get_Input_Fields(c, fc);
+    at = 0;
+    for (int i = 0; i <= 6; ++i) {
+        at = allRows.indexOf(QStringLiteral("class=\"%1\"><td nowrap>F%2")
+                                 .arg(QLatin1String(i % 2 ? "fld_bk_wht" : "fld_bk_clr"))
+                                 .arg(i),
+                             at);
+        EXPECT_GE(at, 0) << i;
+    }
+    EXPECT_FALSE(allRows.contains(QStringLiteral("Confirm Email")));
+    // One required field gives the check of that field alone.
+    c.required = {false, false, false, false, true, false, false};
+    const QString one = WebFormBuilder::Get_Error_Message(c, fc);
+    EXPECT_TRUE(one.contains(QStringLiteral("document.Web_Entry.field4.value==''"))) << s(one);
+    EXPECT_TRUE(one.contains(QStringLiteral("alert(\"F4 is a required field\")"))) << s(one);
+    EXPECT_FALSE(one.contains(QStringLiteral("field1"))) << s(one);
+    EXPECT_FALSE(one.contains(QStringLiteral("validEmail"))) << s(one);
 }
 
 TEST_F(WebFormTest, ScriptFilesAndSharedFormsKeepToTheirFolderAndAddresses) {
@@ -457,9 +649,11 @@
     EXPECT_TRUE(result.error.isEmpty()) << s(result.error);
     ASSERT_EQ(result.written.size(), 2);
     // The second written file is the one with the First Four code switched on.
-    QFile first(result.written.at(1));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray bytes = first.readAll();
+    EXPECT_TRUE(result.written.at(0).endsWith(QStringLiteral("/WebEntryForm_2014_Men.php")));
+    EXPECT_TRUE(result.written.at(1).endsWith(QStringLiteral("/WebEntryForm_2014_Men_ff.php")));
+    EXPECT_FALSE(bytesOf(result.written.at(0)).contains("usingFirstFour = true;"));
+    const QByteArray bytes = bytesOf(result.written.at(1));
+    ASSERT_FALSE(bytes.isEmpty());
     // The shared form prints the title from its query string through htmlspecialchars.
     EXPECT_TRUE(bytes.contains("htmlspecialchars($_GET['title']"));
     EXPECT_TRUE(bytes.contains("usingFirstFour = true;"));
@@ -468,6 +662,52 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(form.controls().method, 1);
     EXPECT_TRUE(form.controls().include[3]);
+}
+
+TEST_F(WebFormTest, DecliningTheFirstFourWritesOneSharedForm) {
+    auto doc = pool();
+    nameSharedForm(*doc, QStringLiteral("WebEntryForm_2014_Men.php"));
+    WebEntryForm form;
+    form.Initialize(*doc);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    const WebFormFiles::SharedResult result =
+        WebFormFiles::GeneratePHPWebEntryFiles(*doc, form, dir.path(), [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(result.error.isEmpty()) << s(result.error);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(result.written.size(), 1);
+    // The folder itself shows that no First Four twin was written unreported.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("WebEntryForm_2014_Men.php")});
+    const QByteArray bytes = bytesOf(result.written.at(0));
+    EXPECT_TRUE(bytes.contains("htmlspecialchars($_GET['title']"));
+    EXPECT_FALSE(bytes.contains("usingFirstFour = true;"));
+}
+
+TEST_F(WebFormTest, SharedFormsThatCannotBeWrittenReturnAnError) {
+    // A stored name that is no plain file name, and a folder that does not exist.
+    const struct {
+        const char *name;
+        const char *below; // appended to the temporary folder
+    } rows[] = {{"a/b.php", "/"}, {"Form.php", "/missing"}};
+    for (const auto &row : rows) {
+        auto doc = pool();
+        nameSharedForm(*doc, QString::fromLatin1(row.name));
+        WebEntryForm form;
+        form.Initialize(*doc);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const WebFormFiles::SharedResult result = WebFormFiles::GeneratePHPWebEntryFiles(
+            *doc, form, dir.path() + QString::fromLatin1(row.below), [] { return true; });
+        EXPECT_FALSE(result.error.isEmpty()) << row.name;
+        EXPECT_TRUE(result.written.isEmpty()) << row.name;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+            << row.name;
+    }
 }
 
 // The ASP script (no ASP server here to run it) checks an entrant's address
@@ -508,6 +748,9 @@
         {"6,,34,", true, {6, 0, 34, 0}},
         {",,,64", true, {0, 0, 0, 64}},
         {"6,6,34,50", true, {6, 0, 34, 50}},
+        {"6,6,6,6", true, {6, 0, 0, 0}},
+        {"42,38,34,18", true, {42, 38, 34, 18}},
+        {"6,22,34", true, {0, 0, 0, 0}},
         {"6,22", true, {0, 0, 0, 0}},
         {",,,", true, {0, 0, 0, 0}},
         {"18,34,38,42", false, {0, 0, 0, 0}},
